The test of the exploring loop checks which pictures come, but not their pixels, so a wrong or stale picture under the right name passes. Within a run, a view and order shown again must give identical pixels, and different views or orders must give different pixels.

For each key string, the loop over `cases` compares what the `Recorder` collected with the expected names. The check just before the `written.empty()` expectation looks only at `rig.recorder.shown[i]`, which holds an order, the highest order 7 and the view `kExplored`. None of that is pixel data. The recorder also keeps every finished picture in `pictures`, yet this part of the test does not consult it. If switching to the spectrum changed the name but still drew the curve, or if a second visit left remnants of the other view on the screen, these expectations would still hold.

I want to tie the names to the pixels without describing what a spectrum looks like, because its layout is not this test's business. `Show` draws the view of the current order and finishes it as "explore-K" or "spectrum-K", so within one run the name determines the picture. It is therefore enough to compare every pair of pictures: their pixels are equal exactly when their expected names are equal. Different orders should always differ, since the readout states the order. An alternative is to redraw each picture with a fresh `Explorer`, but that would repeat the same drawing code and would not notice two views that look alike.

The existing spectrum case visits "spectrum-7" and "spectrum-6" once each, so it says nothing about returning to a spectrum. I add the keys "s-+s", which give explore-7, spectrum-7, spectrum-6, spectrum-7, explore-7. Of the ten pairs, the two with equal names must match and the other eight must differ. Suppose the spectrum were drawn as the curve: the present expectations shown here accept it, while the new comparison of explore-7 with spectrum-7 finds equal pixels under different names and fails.

A run with a single picture has no pairs and passes trivially. I assert the number of pictures before indexing, so a missing one stops the test cleanly. I compare the two equalities as booleans rather than passing the pixel vectors to `EXPECT_EQ`, because a failure would otherwise print only the first few pixels of each screen. The message names both pictures and their positions instead, which is what someone needs to find the faulty step.

@@ -203,6 +203,9 @@
       {"the spectrum and back",
        "s-s\x1b[H",
        {"explore-7", "spectrum-7", "spectrum-6", "explore-6", "explore-0"}},
+      {"the spectrum down and up, then the curve again",
+       "s-+s",
+       {"explore-7", "spectrum-7", "spectrum-6", "spectrum-7", "explore-7"}},
   };
   for (const Case& c : cases) {
     Rig rig(1.3L, 7, c.keys);
@@ -215,6 +218,19 @@
       EXPECT_EQ(rig.recorder.shown[i], (Recorder::Shown{order, 7, OrderView::kExplored}))
           << c.name << " " << name;
     }
+    // The names are true of the pixels: the same name is the same picture, whatever was shown
+    // in between, and another name is another picture.
+    const std::vector<Pixels>& pictures = rig.recorder.pictures;
+    ASSERT_EQ(pictures.size(), c.pictures.size()) << c.name;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const bool same_pixels = pictures[i] == pictures[j];
+        const bool same_name = c.pictures[i] == c.pictures[j];
+        EXPECT_EQ(same_pixels, same_name)
+            << c.name << ": " << c.pictures[j] << " at " << j << " and " << c.pictures[i]
+            << " at " << i;
+      }
+    }
     EXPECT_TRUE(rig.text.written.empty()) << "no echo on the text screen";
   }
 }
